When a car setup cannot be saved, the message gives only the path and the system's own error text. That text is often too general to act on, for instance when the folder is missing or the disk is full. After a failed save, please also tell the player in plain words what is wrong with the chosen place, when that can be determined: the name belongs to a folder, the existing file or the folder is write-protected, the folder is missing or is really a file, or the disk is read-only or too full. Keep the present text as it is.

write_car_setup_file has two ways to fail. If file.open fails, it sets error to "Cannot create", the path and file.errorString(). If the write is short or file.commit() fails, it sets error to "An error occurred while writing", the path and again file.errorString(). In both cases the only explanation of the cause is what QSaveFile passes on, and nothing in the function looks at the path itself. The report document shows this text to the player in a message box, so it is all the player has to go on.

System texts of this kind are written for programmers. Take the path "/saves/setups/race1.csc" when the folder setups does not exist. The present message is "Cannot create /saves/setups/race1.csc:" followed by the error string, which on a Unix system is probably "No such file or directory". A player who is saving a new file expects that file not to exist yet, so the sentence is confusing. The useful fact is that the folder is missing, and QFileInfo can establish that directly.

I want one extra line below the present text that names the cause in plain words. For the example above it reads "The folder /saves/setups does not exist." The two present lines stay as they are, because the system text is still the most precise statement for anyone who investigates further, and because a check on the beginning of the message keeps working. When I find nothing wrong with the path, I add nothing, and the message is exactly today's.

The obvious alternative is to inspect the path before opening the file and refuse early. I reject that because permission and free-space queries are only approximations: network drives, access lists and quotas can all make them wrong. A wrong answer before the save would block a save that would have worked. If I ask only after QSaveFile has failed, a wrong answer costs at most one misleading line, and the return value still depends only on open, write and commit.

Another alternative is to translate file.error() into sentences. The error codes of QFileDevice are broad, with values such as OpenError and WriteError, so they say which step failed rather than why. They would not separate a missing folder from a protected one. The path and its disk hold that information, so I query them.

Both failures can share the same checks. A folder can disappear between open and commit, for example when a removable drive is pulled out, and a disk without space may refuse either the creation or the data. A single helper, failure_cause, therefore takes the path and the number of bytes and returns one sentence or an empty string. A second small helper, add_failure_cause, appends that sentence on its own line. Since the open failure also needs the byte count, size has to be computed before the open instead of after it.

The order of the checks matters, because only the first match is reported. The target comes first: if it is a folder, or an existing file that is not writable, that is the most specific answer. Next comes the containing folder, which may be missing or may turn out to be an ordinary file. Only when the folder really exists does it make sense to ask QStorageInfo about its disk. Folder permissions come last, because on a read-only disk the folder is probably reported as not writable too, and the disk is the better explanation.

For the disk check, suppose the setup file has 92 bytes and commit fails on a disk with no free space. The present message ends with the system's text. The new one adds "The disk has 0 bytes free, but the setup file needs 92." bytesAvailable() returns -1 for a volume that Qt cannot identify, so I compare only when the value is zero or more. Without that condition, an unknown disk would be reported as having -1 bytes free.

I take the folder from QFileInfo::path() rather than absolutePath(). For a bare file name it gives ".", which exists, so no false claim about a missing folder arises. It also shows the folder in the same form as the path in the first line of the message. Folder names go through QDir::toNativeSeparators, as the path already does. On Windows, isWritable() probably does not evaluate access lists by default, so a protected folder there may get no extra line. That falls back to today's message, which is acceptable.

Some overlap with the system text is possible. For an existing read-only file, QSaveFile probably says something similar itself. I accept the repetition, since leaving that case out would make the result depend on the wording of one Qt version. The guarantee that an earlier file survives is unaffected, because the helpers only read file information and run after the failure.

A test should save to a path whose parent folder does not exist, expect false, and check that the error starts with "Cannot create" and ends with the sentence naming the folder. A second case should use an existing folder as the target, and a third a path whose parent is an ordinary file. A successful save should leave error untouched. The disk and permission cases depend on the machine and on the user running the tests, so I would check those by hand rather than pin them down automatically.

@@ -1,13 +1,15 @@
 /*
  * Turns the player's car setup in a loaded game file into the bytes of a standalone setup file,
  * names that file after the game file and its track, and writes it. The bytes are a short header,
- * then the setup copied from the game file, then two 16-bit checksums run over both.
+ * then the setup copied from the game file, then two 16-bit checksums run over both. When the
+ * file cannot be written, the message also names the cause if the path or its disk shows one.
  */
 #include "document/car_setup_export.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <cstring>
 
 #include "container/checksum.h"
@@ -26,6 +28,41 @@
 void put_u32(uint8_t* p, uint32_t v) {
     put_u16(p, static_cast<uint16_t>(v));
     put_u16(p + 2, static_cast<uint16_t>(v >> 16));
+}
+
+// One sentence on why `size` bytes could not be saved at `path`, or an empty text when the path
+// and its disk look fine. Meant to be asked only after a failure: permissions and free space are
+// no more than hints, so they must not stop a save that might work.
+QString failure_cause(const QString& path, qint64 size) {
+    const QFileInfo target(path);
+    if (target.isDir()) return QStringLiteral("A folder already has this name.");
+    if (target.exists() && !target.isWritable()) {
+        return QStringLiteral("The file already exists and is write-protected.");
+    }
+
+    // path() is "." for a bare file name, so the folder is never an empty text.
+    const QFileInfo folder(target.path());
+    const QString folder_name = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.exists()) return QStringLiteral("The folder %1 does not exist.").arg(folder_name);
+    if (!folder.isDir()) return QStringLiteral("%1 is a file, not a folder.").arg(folder_name);
+
+    // The disk goes before the folder's permissions, which a read-only disk may also deny.
+    const QStorageInfo disk(folder.filePath());
+    if (disk.isReadOnly()) return QStringLiteral("The disk is read-only.");
+    const qint64 free_bytes = disk.bytesAvailable();  // -1 when the disk is not known
+    if (free_bytes >= 0 && free_bytes < size) {
+        return QStringLiteral("The disk has %1 bytes free, but the setup file needs %2.")
+            .arg(free_bytes)
+            .arg(size);
+    }
+    if (!folder.isWritable()) return QStringLiteral("The folder %1 is write-protected.").arg(folder_name);
+    return QString();
+}
+
+// Puts the cause, if one is found, on a line of its own below the system's text.
+void add_failure_cause(QString& error, const QString& path, qint64 size) {
+    const QString cause = failure_cause(path, size);
+    if (!cause.isEmpty()) error += QStringLiteral("\n") + cause;
 }
 
 }  // namespace
@@ -79,17 +116,20 @@
 }
 
 // QSaveFile replaces the target only on commit, so a failed write leaves any earlier file in
-// place; a short write or a failed commit both fill in error.
+// place; a short write or a failed commit both fill in error. Every failure gives the system's
+// text first, then the cause in plain words when the path or its disk shows one.
 bool write_car_setup_file(const QString& path, std::span<const uint8_t> bytes, QString& error) {
+    const auto size = static_cast<qint64>(bytes.size());
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         error = QStringLiteral("Cannot create %1:\n%2").arg(QDir::toNativeSeparators(path), file.errorString());
+        add_failure_cause(error, path, size);
         return false;
     }
-    const auto size = static_cast<qint64>(bytes.size());
     if (file.write(reinterpret_cast<const char*>(bytes.data()), size) != size || !file.commit()) {
         error = QStringLiteral("An error occurred while writing %1:\n%2")
                     .arg(QDir::toNativeSeparators(path), file.errorString());
+        add_failure_cause(error, path, size);
         return false;
     }
     return true;
